The timer type given at registration has no effect on when a timer is due, so a thread with many coarse timers wakes separately for each one. Let coarse and very coarse timers share wake-ups where their interval allows it. They may run up to 5 percent late, or up to a second for very coarse ones, but never early, and repeating timers must not drift. Precise timers stay exact.

registerTimer stores timerType in the Timer entry, but it computes the due time as NowUs() plus the interval in microseconds, whatever the type is. Two coarse timers of 1000 ms registered at 7003200 us and 7021700 us are therefore due at 8003200 and 8021700, and the thread wakes twice for them. FireTimers adds the same interval each round, so the two stay apart for good. A simulator thread serves many units, so it probably holds many such timers, and the dispatcher exists to keep wake-ups cheap.

The simplest remedy is to round the due times of coarse timers up to common multiples of the monotonic clock. In the example a step of 50 ms makes both timers due at 8050000, which is 46.8 ms and 28.3 ms late and within 5 percent of the interval. I only round up, because a timer must not fire before its interval is up. Widening the test in FireTimers to take timers that are nearly due would also merge wake-ups, but it would fire some of them early.

The choice of step matters for repeating timers. If the interval were not a multiple of the step, rounding every round would stretch the period and the lateness would add up, which the planned-time arithmetic in FireTimers is there to prevent. So I only accept a step that divides the interval. The candidates 1000, 500, 100, 50, 10 and 5 ms each divide the one before, so timers with different steps can still meet. A coarse interval of 1234 ms is divisible by no step within its allowance of 61 ms and keeps its exact due time, as does any coarse interval below 100 ms. For very coarse timers the allowance is a full second but no more than the interval itself, so 1500 ms gets a step of 500 ms and a zero timer is still due at once.

FireTimers needs the same rounding. While a timer is on the common times, adding its interval keeps it there and the rounding changes nothing. After missed rounds, however, it becomes due at now, which can be any microsecond. If the 1000 ms timer due at 8050000 is fired at 9312000, it is due again at 9312000, and the round after that would be 10312000. With the rounding it is 10350000, back on the common times. Equal due times also make it likelier that a stopped timer's id is reused with the same due time, but the first matching heap entry moves it->second.due forward, so the second no longer equals d.at and the timer fires once.

Callers will notice that a coarse timer can come slightly later than today, and the remaining time reported just after the start can probably exceed the interval. Coarse is Qt's usual default, so code that needs exact pacing has to ask for Qt::PreciseTimer. A test should pin down that two coarse 1000 ms timers share a due time, that neither fires early, that a precise timer is not rounded, and that a repeating coarse timer keeps its average period.

@@ -34,6 +34,27 @@
     // ms, 1 us becomes 1 ms. Overdue times give 0. The cap of 60000 merely makes a longer wait
     // come round again after a minute.
     return int(std::clamp<int64_t>((us + 999) / 1000, 0, 60000));
+}
+
+// Rounds the due time of a coarse timer up to a multiple of a step, so that timers ending close
+// together are due at the same time and share one wake-up. A coarse timer may be late by 5% of its
+// interval, a very coarse one by a second, though by no more than its interval. The step must
+// divide the interval: a repeating timer then stays on the multiples and keeps its rate. Each step
+// divides the one before, so timers with different steps can meet too. Precise timers, zero timers
+// and intervals that no step fits keep their exact time.
+int64_t AlignDue(int64_t dueUs, qint64 interval, Qt::TimerType type) {
+    if (type == Qt::PreciseTimer) {
+        return dueUs;
+    }
+    const qint64 slackMs =
+        type == Qt::VeryCoarseTimer ? std::min<qint64>(interval, 1000) : interval / 20;
+    for (const int64_t stepMs : {1000, 500, 100, 50, 10, 5}) {
+        if (stepMs <= slackMs && interval % stepMs == 0) {
+            const int64_t stepUs = stepMs * 1000;
+            return (dueUs + stepUs - 1) / stepUs * stepUs;
+        }
+    }
+    return dueUs;
 }
 
 // EPOLLHUP and EPOLLERR are reported by epoll without being asked for. Counting them as readable
@@ -130,8 +151,8 @@
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                     QObject* object) {
     // The interval comes in milliseconds and due times are in microseconds: 20 is due 20000 us
-    // from now, 0 at once.
-    const int64_t due = NowUs() + interval * 1000;
+    // from now, 0 at once. Coarse timers may be put off a little to share a wake-up.
+    const int64_t due = AlignDue(NowUs() + interval * 1000, interval, timerType);
     m_timers[timerId] = Timer{interval, timerType, object, due};
     m_due.push({due, timerId});
 }
@@ -255,7 +276,11 @@
             // Counts from the planned time, so lateness does not add up: with an interval of 100
             // ms, due at 1000 and fired at 1030, the next is 1100. Fired at 1250, the missed
             // rounds are dropped and it is due at 1250, in the next pass.
-            it->second.due = std::max<int64_t>(now, d.at + it->second.interval * 1000);
+            // Missed rounds take a coarse timer off the shared times; aligning brings it back to
+            // them in the round after.
+            Timer& t = it->second;
+            const int64_t next = AlignDue(d.at + t.interval * 1000, t.interval, t.type);
+            t.due = std::max<int64_t>(now, next);
             due.push_back(d.id);
         }
     }
